Most rows in the async benchmark measure two coroutines taking turns, so the cost of a primitive with many coroutines queued on it goes unmeasured. The mutex row even claims contention, although neither side suspends while it holds the lock. Please add rows that put a growing crowd, from one coroutine to several dozen, on a single notify broadcast, mutex, watch channel and bounded mpsc queue, with rates that compare across crowd sizes. The existing rows should keep measuring what they do today, but the mutex row's description must say what it really measures.

The round-trip rows in this benchmark are built from pairs. The baseline is one coroutine that echoes and one that sends and waits for the echo, and the mutex row passes the same lambda twice to `run_pair`. That is a good way to see the cost of a single hand-off, but it says nothing about what happens when many coroutines wait on the same object.

That case matters for these primitives. They all share one waiting core, a FIFO of parked coroutines that is either popped one at a time from the head or emptied in one go into a wake list. A broadcast through `Notify` or `watch` empties the whole queue while the primitive's lock is held and resumes the waiters afterwards. With only two coroutines in play that queue stays very short, so a regression in how it handles many waiters would pass unseen.

The mutex row has a second problem, because its description is wrong. It says that two tasks contend and that each unlock hands the lock to the other. In the loop, however, the guard is taken and then destroyed at the end of the body, with no `co_await` in between. On one single-threaded `io_context`, no other coroutine can run between the moment `lock()` returns and the moment the guard releases the lock.

Take the values as they stand. The first side to start finds the lock free, and `lock()` on a free mutex probably returns without suspending, since its semaphore has a permit to give. That side then runs through its `kRounds` turns in one go, and the second side does the same after it. The row still reports a plausible rate, but it is the rate of uncontended locking.

I could make `BM_Mutex` contend by suspending inside the loop, but then a row with a known name would suddenly report a different quantity. The uncontended cost is also worth having, as it is the common case for a mutex. So I leave its code alone, correct both of its comments, and put the contended case in a row of its own, `BM_MutexCrowd`.

The new rows need a common shape. `run_crowd` reads the crowd size from `state.range(0)`, starts that many copies of a member coroutine on a fresh `io_context` per iteration, then starts a lead coroutine if the row has one, and runs the context until it is out of work. The lead is a parameter pack because the mutex row has no coordinator, while the broadcast and mpsc rows have exactly one. A dummy lead for the mutex would only add a spawn that means nothing.

To compare rates across sizes, the work per iteration has to stay constant. If every member did `kRounds` turns, a crowd of 64 would do 64 times the work of a crowd of one. I therefore fix the total at `kTurns`, 8192, and give each member `kTurns / crowd` rounds. `Range(1, kMaxCrowd)` with a multiplier of 8 produces crowds of 1, 8 and 64, which get 8192, 1024 and 128 rounds each. All three divide evenly, which `kRounds` would not do, since 10000 divided by 64 leaves a remainder. The `static_assert` guards the largest size if someone changes either constant.

In the mutex crowd, each member posts to its own executor while it holds the guard. With a crowd of 8, the first member takes the lock and suspends, and the other seven start and park. When the first one resumes and its guard goes, the lock passes to the head of the queue, and the first member's next `lock()` joins the tail. Seven coroutines are thus waiting during nearly the whole run. With a crowd of one nobody waits, but the post is still paid, so that row is the right baseline for the larger ones.

The broadcasts need more care, because `notify_waiters` wakes only the coroutines that are waiting at that moment and stores nothing. A lead that fires too early would leave some members parked for good. `run_broadcast` therefore counts arrivals: each member increments `waiting` just before it waits, and the one that completes the crowd calls `assembled.notify_one()`. The lead waits for that, resets the count and only then wakes everybody.

This holds for two reasons. A woken coroutine resumes through its own executor and never inside the waker, so the last member to arrive still reaches its own wait before the lead runs on the single thread. And `notify_one` stores a permit when nobody waits, so it does not matter whether the lead has started by then. The start order, on which a simpler version would depend, plays no part here.

I use the same helper for `watch`, with one receiver per member, because copies of a receiver track independently what they have seen. The value that is sent does not matter, since `changed()` compares versions, so the row sends a constant. A watch receiver would not lose the wake-up itself if it came early, but it could merge two sends into one, and then a member would wait for a change that never comes. Counting arrivals rules that out too.

For mpsc the crowd sits on the producing side, since there is only one receiver. The queue has a single slot, so the producers spend their time in the queue for reservations, and each receive hands the freed slot to the first of them. The lead receives exactly `kTurns` values, and the members together send exactly that many, so the channel is empty again when an iteration ends and can live across iterations. I leave the unbounded queue out, because its senders never wait and a crowd would show nothing about waiting.

One limit of the figures deserves mention. In a broadcast, each round also includes the lead's own wait and wake-up. With a crowd of one that overhead falls on a single turn, while with 64 it is spread over 64 turns, so the rate should rise with the crowd at first. That is a property of broadcasting and part of what the rows are meant to show, but the size-one row should not be read as the bare cost of one wake-up. I say so in the comment on the helper.

What has to be checked is mostly termination. Every new row should finish at sizes 1, 8 and 64, because a lost wake-up would show up as a run that hangs or stops short. Running the binary prints twelve more results, three for each of the four new rows, and the code of the existing rows is untouched. The only new includes are `<cstddef>` for the sizes and `<vector>` for the watch receivers.

@@ -7,6 +7,14 @@
 // The spawn rows start kSpawns connection-like tasks (one suspension each)
 // the way an accept loop does: detached with spawn_logged, and as children
 // of a TaskGroup; the group row should stay within 1.1x of the other.
+//
+// The crowd rows put 1, 8 and 64 coroutines on one primitive, so that its
+// wait queue is really filled: broadcasts (notify, watch), a contended mutex
+// and many producers on one bounded queue. One iteration is kTurns turns,
+// shared out among the crowd, so the rates compare across its sizes.
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -49,6 +57,53 @@
   // Counts round trips instead of iterations, so the items per second of all the ping-pong rows
   // can be compared directly.
   state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
+// Turns per iteration of a crowd row, over all members together; a turn is one lock, one wake-up
+// or one send. Every crowd size in use divides it, so no turn is lost in sharing them out.
+constexpr int kTurns = 8192;
+constexpr int kMaxCrowd = 64;
+static_assert(kTurns % kMaxCrowd == 0);
+
+// Runs state.range(0) copies of member, and the lead if the row has one, to completion on a fresh
+// io_context per iteration. Each is told how many rounds a member makes.
+template <class Member, class... Lead>
+void run_crowd(benchmark::State& state, Member member, Lead... lead) {
+  const auto crowd = static_cast<std::size_t>(state.range(0));
+  const std::size_t rounds = kTurns / crowd;
+  for (auto _ : state) {
+    asio::io_context ctx(1);
+    for (std::size_t id = 0; id < crowd; ++id) asio::co_spawn(ctx, member(id, rounds), asio::detached);
+    (asio::co_spawn(ctx, lead(rounds), asio::detached), ...);
+    ctx.run();
+  }
+  state.SetItemsProcessed(state.iterations() * kTurns);
+}
+
+// Every member waits with wait(id), and one call of wake() resumes them all. The lead calls it only
+// once the whole crowd has assembled, as a broadcast does not reach a member that comes late. The
+// lead's own wait is part of each round, so it weighs most on the smallest crowd.
+template <class Wait, class Wake>
+void run_broadcast(benchmark::State& state, Wait wait, Wake wake) {
+  const auto crowd = static_cast<std::size_t>(state.range(0));
+  Notify assembled;
+  std::size_t waiting = 0;
+  run_crowd(
+      state,
+      [&](std::size_t id, std::size_t rounds) -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < rounds; ++i) {
+          // The lead resumes through the executor, so the last member is waiting too by then.
+          if (++waiting == crowd) assembled.notify_one();
+          (void)co_await wait(id);
+        }
+      },
+      [&](std::size_t rounds) -> asio::awaitable<void> {
+        for (std::size_t i = 0; i < rounds; ++i) {
+          co_await assembled.notified();
+          waiting = 0;
+          wake();
+        }
+      });
 }
 
 // The baseline for the rows below: one coroutine echoes on pong what it receives on ping, the
@@ -102,6 +157,12 @@
       });
 }
 BENCHMARK(BM_Notify);
+
+void BM_NotifyBroadcast(benchmark::State& state) {
+  Notify go;
+  run_broadcast(state, [&](std::size_t) { return go.notified(); }, [&] { go.notify_waiters(); });
+}
+BENCHMARK(BM_NotifyBroadcast)->RangeMultiplier(8)->Range(1, kMaxCrowd);
 
 void BM_Semaphore(benchmark::State& state) {
   // Both start without permits, so an acquire has to wait until the other side adds one; the
@@ -126,13 +187,14 @@
 }
 BENCHMARK(BM_Semaphore);
 
-// Two tasks contend for one fair mutex: each unlock hands it to the other.
+// The cost of a lock that is free. BM_MutexCrowd has the contended case.
 void BM_Mutex(benchmark::State& state) {
   AsyncMutex mu;
   auto side = [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kRounds; ++i) {
-      // The guard lives to the end of the loop body, so each turn is one lock and one unlock. Both
-      // sides do this kRounds times, which makes one reported item two lock acquisitions.
+      // The guard lives to the end of the loop body, and nothing suspends under it, so the lock is
+      // free again before the other side can run. Both sides do this kRounds times, which makes
+      // one reported item two lock acquisitions.
       auto guard = co_await mu.lock();
     }
   };
@@ -140,6 +202,20 @@
 }
 BENCHMARK(BM_Mutex);
 
+// Each member holds the guard across a suspension, in which the others queue up; the unlock then
+// hands the lock to the first of them. A crowd of one pays for the post as well, which makes it
+// the baseline for the larger ones.
+void BM_MutexCrowd(benchmark::State& state) {
+  AsyncMutex mu;
+  run_crowd(state, [&](std::size_t, std::size_t rounds) -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      auto guard = co_await mu.lock();
+      co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    }
+  });
+}
+BENCHMARK(BM_MutexCrowd)->RangeMultiplier(8)->Range(1, kMaxCrowd);
+
 // A watch channel holds just its latest value, so strict turn-taking matters: each side sends
 // again only after seeing the other's answer, and no value is overwritten before it is noticed.
 void BM_Watch(benchmark::State& state) {
@@ -164,6 +240,15 @@
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_Watch);
+
+// One sender and a receiver per member. Receivers compare versions, not values, so sending the
+// same value again is a change like any other.
+void BM_WatchBroadcast(benchmark::State& state) {
+  auto [tx, rx] = watch::channel<int>(0);
+  std::vector<watch::Receiver<int>> members(static_cast<std::size_t>(state.range(0)), rx);
+  run_broadcast(state, [&](std::size_t id) { return members[id].changed(); }, [&] { (void)tx.send(0); });
+}
+BENCHMARK(BM_WatchBroadcast)->RangeMultiplier(8)->Range(1, kMaxCrowd);
 
 void BM_MpscBounded(benchmark::State& state) {
   for (auto _ : state) {
@@ -191,6 +276,22 @@
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_MpscBounded);
+
+// Many producers on a queue of one slot: they wait in line for it, and each receive passes it to
+// the first. As many values are received as sent, so the channel is empty after each iteration.
+void BM_MpscFanIn(benchmark::State& state) {
+  auto [tx, rx] = mpsc::channel<int>(1);
+  run_crowd(
+      state,
+      [&](std::size_t, std::size_t rounds) -> asio::awaitable<void> {
+        auto own = tx;
+        for (std::size_t i = 0; i < rounds; ++i) (void)co_await own.send(1);
+      },
+      [&](std::size_t) -> asio::awaitable<void> {
+        for (int i = 0; i < kTurns; ++i) (void)co_await rx.recv();
+      });
+}
+BENCHMARK(BM_MpscFanIn)->RangeMultiplier(8)->Range(1, kMaxCrowd);
 
 // Same exchange as the bounded row, except that sending is a plain call with no co_await, as there
 // is no capacity to wait for.
